The paint benchmarks of the analysis screens measure the surface at 1 x only. On a high-density display the program draws the same screens at a larger device scale, with many more device pixels and larger glyphs, so a slowdown there goes unnoticed. Please have each analysis screen's paint measured at 2 x and at the largest supported surface scale as well, with the scale readable in the benchmark's name. The 1 x paints must keep their present names and arguments so that saved results stay comparable, and the compute benchmarks should stay as they are.

Each paint benchmark here, except the patterns one, which reads the draws while it paints, builds its model once, and all of them hand a drawing lambda to `PaintLoop(state, ...)`. No scale appears in that call. The shared loop in `bench_histories.h` creates its surface with `NewSurface()`, whose default scale is 1, so each `BM_Paint_` result describes a 1 x surface and nothing else.

The program itself does not stay at 1 x. `DeviceScale` picks a whole scale from the screen's pixel ratio, up to `kMaxSurfaceScale`, and `RasterCanvas` then draws each layout pixel as a block of k x k device pixels and takes text from glyphs drawn at k times the size. The fill and glyph work at 2 x or 4 x is therefore work that the present benchmarks never reach.

The amount of extra work is easy to work out. The client area is 638 by 440, which is 280,720 device pixels at scale 1. At scale 2 the surface is 1276 by 880, or 1,122,880 device pixels, and at scale 4 it is 2552 by 1760, or 4,491,520. A paint does not necessarily touch each pixel in proportion, and that is exactly why I want to measure it instead of multiplying the 1 x time.

The loop needs a scale parameter. The shared `PaintLoop` lives in a header that other benchmarks probably use too, so I leave it alone and write `ScaledPaintLoop` next to the constants here. It does the same steps per iteration: a fresh `RasterCanvas`, the draw call, `DoNotOptimize` on the pixels and `ClobberMemory`. Only the surface differs, because it comes from `NewSurface(scale)`. With scale 1 that is the same surface as the default call gives, so the 1 x figures keep their meaning.

The obvious way to pass the scale is a second benchmark argument read with `state.range(1)`. I decide against it because Google Benchmark appends each argument to the name. `BM_Paint_Patterns/draws:513` would become `BM_Paint_Patterns/draws:513/scale:1`, and a comparison that matches results by name would find no partner for any earlier paint result. A function also cannot safely ask for `range(1)` when the registration gave only one argument, so leaving it out at 1 x is not an option.

Writing two wrapper functions per screen, one at 1 x and one scaled, would keep the names, but it means sixteen small functions that say nothing. Instead, each paint function takes the scale as an ordinary second parameter, and registration binds it. `benchmark::RegisterBenchmark` accepts extra arguments and forwards them to the function, which is all that is needed, and it lets me choose the name as a string.

`RegisterPaint` loops over `kPaintScales`, which holds 1, 2 and `kMaxSurfaceScale`. For scale 1 it registers under the plain function name; for the others it adds `/scale:` and the number. I use 2 because fractional pixel ratios between 1 and 2 are also drawn at 2, and the maximum because it is the most expensive surface the program can create. Scale 3 lies between them and would mostly add running time.

For the frequency screen, the present registration gives `BM_Paint_FrequencyAnalyzer/draws:513` and `BM_Paint_FrequencyAnalyzer/draws:10000`. The new one gives those two names again, followed by `BM_Paint_FrequencyAnalyzer/scale:2/draws:513`, `BM_Paint_FrequencyAnalyzer/scale:2/draws:10000` and the same pair with `scale:4`. The model is computed by the same call in all six, so two results with the same draw count differ only in the surface.

`BM_Paint_RandomNumbers` needs separate treatment, because it has no `draws` argument and never calls `StoreFor`. Today its name is just `BM_Paint_RandomNumbers`. If the helper always added the draw counts, that name would change and the same picture would be timed twice per scale. The `History` value in the registration tells the helper whether to add them, so this screen yields its plain name plus `/scale:2` and `/scale:4`.

The opposite mistake would be worse: a paint that calls `StoreFor(state)` must have its argument, since `StoreFor` reads `state.range(0)`. The seven screens that use the store are all registered with `History::Read`. I prefer a named enumerator to a bare `true` or `false` at the registration line, because the reason for the difference is then readable there.

Registration still happens during static initialization, as it does with the `BENCHMARK` macro. `TW_PAINT_AT_SCALES` defines a constant whose initializer calls `RegisterPaint`, and each one stands where the old registration stood, so the order of screens in the output is kept. The constant is never read, so it carries `[[maybe_unused]]` to avoid a warning. The unit is still microseconds, and the name string may be a temporary because the library copies it.

One effect needs care when reading the numbers. The first paint at a new scale probably has to build the larger glyphs, assuming `SystemGlyph` keeps them afterwards, which still has to be checked. The library normally runs a benchmark function several times with growing iteration counts before it reports, so that one-time cost should land mostly in the early trials. I therefore add no warm-up paint, which would also make the 1 x loop differ from the shared one.

Two comments stop being accurate and need to follow. The file's opening comment speaks of a paint over the client surface without a scale, so it now names the scales. The comment above the random numbers says that one run each is enough, which no longer holds for the paint; it now says that these benchmarks take no number of draws. The code of the compute benchmarks and their registrations need no change.

There is no assertion to write in a benchmark, so the useful check is the list of registered names. Running with `--benchmark_list_tests` should show each earlier paint name unchanged, four further names for each of the seven screens that read the history, and two further names for the random numbers. A short run of the `scale:4` entries then confirms that each paint function works on the largest surface.

@@ -1,5 +1,8 @@
 // The analysis screens: each one's computation alone, and its full paint from a
-// computed model onto a fresh context over the client surface.
+// computed model onto a fresh context over the client surface, at 1 x and at the
+// larger device scales of high-density screens.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "analyses/conjunction_analyzer.h"
@@ -24,87 +27,118 @@
 constexpr int kTested = 25;
 // The longest period of the skipping table and the randomness check: every draw since Day One.
 constexpr TimePeriod kSkippingAllDraws = TimePeriod::SinceDayOne;
+// The device scales every paint is measured at: plain, the usual dense screen, the largest.
+constexpr int kPaintScales[] = {1, 2, kMaxSurfaceScale};
+
+// PaintLoop on a surface of `scale` x `scale` device pixels for each pixel of the layouts.
+template <class Draw>
+void ScaledPaintLoop(benchmark::State& state, int scale, Draw&& draw) {
+  QImage surface = NewSurface(scale);
+  for (auto _ : state) {
+    RasterCanvas dc(surface);
+    draw(dc);
+    benchmark::DoNotOptimize(surface.constBits());
+    benchmark::ClobberMemory();
+  }
+}
+
+using PaintBenchmark = void (*)(benchmark::State& state, int scale);
+// Whether a paint benchmark calls StoreFor, and so needs the number of draws.
+enum class History { Read, NotRead };
+
+// Registers a paint at every scale, on both histories if it reads one. At 1 x it has its
+// plain name, so that its results compare with earlier ones; "/scale:k" follows otherwise.
+bool RegisterPaint(const std::string& name, PaintBenchmark paint, History history) {
+  for (const int scale : kPaintScales) {
+    const std::string fullName = scale == 1 ? name : name + "/scale:" + std::to_string(scale);
+    auto* const b = benchmark::RegisterBenchmark(fullName.c_str(), paint, scale)->Unit(benchmark::kMicrosecond);
+    if (history == History::Read) b->ArgName("draws")->Arg(513)->Arg(kLongHistory);
+  }
+  return true;
+}
+#define TW_PAINT_AT_SCALES(fn, history) \
+  [[maybe_unused]] const bool fn##_Registered = RegisterPaint(#fn, fn, history)
 
 void BM_Compute_FrequencyAnalyzer(benchmark::State& state) {
   const DrawStore& store = StoreFor(state);
   for (auto _ : state) benchmark::DoNotOptimize(ComputeFrequencyAnalysis(store, kPeriod, kBonusMode));
 }
-void BM_Paint_FrequencyAnalyzer(benchmark::State& state) {
+void BM_Paint_FrequencyAnalyzer(benchmark::State& state, int scale) {
   const FrequencyAnalysis m = ComputeFrequencyAnalysis(StoreFor(state), kPeriod, kBonusMode);
-  PaintLoop(state, [&](Canvas& dc) { PaintFrequencyAnalysis(dc, m); });
+  ScaledPaintLoop(state, scale, [&](Canvas& dc) { PaintFrequencyAnalysis(dc, m); });
 }
 TW_ON_BOTH_HISTORIES(BM_Compute_FrequencyAnalyzer);
-TW_ON_BOTH_HISTORIES(BM_Paint_FrequencyAnalyzer);
+TW_PAINT_AT_SCALES(BM_Paint_FrequencyAnalyzer, History::Read);
 
 void BM_Compute_RegressionAnalyzer(benchmark::State& state) {
   const DrawStore& store = StoreFor(state);
   for (auto _ : state) benchmark::DoNotOptimize(ComputeRegressionChart(store, kTested, kBonusMode));
 }
-void BM_Paint_RegressionAnalyzer(benchmark::State& state) {
+void BM_Paint_RegressionAnalyzer(benchmark::State& state, int scale) {
   const RegressionChart m = ComputeRegressionChart(StoreFor(state), kTested, kBonusMode);
-  PaintLoop(state, [&](Canvas& dc) { PaintRegressionChart(dc, m); });
+  ScaledPaintLoop(state, scale, [&](Canvas& dc) { PaintRegressionChart(dc, m); });
 }
 TW_ON_BOTH_HISTORIES(BM_Compute_RegressionAnalyzer);
-TW_ON_BOTH_HISTORIES(BM_Paint_RegressionAnalyzer);
+TW_PAINT_AT_SCALES(BM_Paint_RegressionAnalyzer, History::Read);
 
 void BM_Compute_ConjunctionAnalyzer(benchmark::State& state) {
   const DrawStore& store = StoreFor(state);
   for (auto _ : state) benchmark::DoNotOptimize(ComputeConjunctionChart(store, kPeriod, kBonusMode, kTested));
 }
-void BM_Paint_ConjunctionAnalyzer(benchmark::State& state) {
+void BM_Paint_ConjunctionAnalyzer(benchmark::State& state, int scale) {
   const ConjunctionChart m = ComputeConjunctionChart(StoreFor(state), kPeriod, kBonusMode, kTested);
-  PaintLoop(state, [&](Canvas& dc) { PaintConjunctionChart(dc, m); });
+  ScaledPaintLoop(state, scale, [&](Canvas& dc) { PaintConjunctionChart(dc, m); });
 }
 TW_ON_BOTH_HISTORIES(BM_Compute_ConjunctionAnalyzer);
-TW_ON_BOTH_HISTORIES(BM_Paint_ConjunctionAnalyzer);
+TW_PAINT_AT_SCALES(BM_Paint_ConjunctionAnalyzer, History::Read);
 
 void BM_Compute_OverdueChart(benchmark::State& state) {
   const DrawStore& store = StoreFor(state);
   for (auto _ : state) benchmark::DoNotOptimize(ComputeOverdueChart(store, kBonusMode));
 }
-void BM_Paint_OverdueChart(benchmark::State& state) {
+void BM_Paint_OverdueChart(benchmark::State& state, int scale) {
   const OverdueChart m = ComputeOverdueChart(StoreFor(state), kBonusMode);
-  PaintLoop(state, [&](Canvas& dc) { PaintOverdueChart(dc, m); });
+  ScaledPaintLoop(state, scale, [&](Canvas& dc) { PaintOverdueChart(dc, m); });
 }
 TW_ON_BOTH_HISTORIES(BM_Compute_OverdueChart);
-TW_ON_BOTH_HISTORIES(BM_Paint_OverdueChart);
+TW_PAINT_AT_SCALES(BM_Paint_OverdueChart, History::Read);
 
 // The patterns screen reads the draws while it paints; it has no separate model.
-void BM_Paint_Patterns(benchmark::State& state) {
+void BM_Paint_Patterns(benchmark::State& state, int scale) {
   const DrawStore& store = StoreFor(state);
-  PaintLoop(state, [&](Canvas& dc) {
+  ScaledPaintLoop(state, scale, [&](Canvas& dc) {
     PaintPatternsFixed(dc);
     PaintPatternsState(dc, store, kBonusMode, kTested);
   });
 }
-TW_ON_BOTH_HISTORIES(BM_Paint_Patterns);
+TW_PAINT_AT_SCALES(BM_Paint_Patterns, History::Read);
 
 void BM_Compute_SkippingTable(benchmark::State& state) {
   const DrawStore& store = StoreFor(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(ComputeSkippingTable(store, kTested, kBonusMode, kSkippingAllDraws));
 }
-void BM_Paint_SkippingTable(benchmark::State& state) {
+void BM_Paint_SkippingTable(benchmark::State& state, int scale) {
   const SkippingTable m = ComputeSkippingTable(StoreFor(state), kTested, kBonusMode, kSkippingAllDraws);
-  PaintLoop(state, [&](Canvas& dc) {
+  ScaledPaintLoop(state, scale, [&](Canvas& dc) {
     PaintSkippingFixed(dc);
     PaintSkippingState(dc, m);
   });
 }
 TW_ON_BOTH_HISTORIES(BM_Compute_SkippingTable);
-TW_ON_BOTH_HISTORIES(BM_Paint_SkippingTable);
+TW_PAINT_AT_SCALES(BM_Paint_SkippingTable, History::Read);
 
 // The randomness check over every draw, its longest period.
 void BM_Compute_RandomnessCheck(benchmark::State& state) {
   const DrawStore& store = StoreFor(state);
   for (auto _ : state) benchmark::DoNotOptimize(ComputeRandomnessCheck(store, kSkippingAllDraws, kBonusMode));
 }
-void BM_Paint_RandomnessCheck(benchmark::State& state) {
+void BM_Paint_RandomnessCheck(benchmark::State& state, int scale) {
   const RandomnessCheck m = ComputeRandomnessCheck(StoreFor(state), kSkippingAllDraws, kBonusMode);
-  PaintLoop(state, [&](Canvas& dc) { PaintRandomnessCheck(dc, m); });
+  ScaledPaintLoop(state, scale, [&](Canvas& dc) { PaintRandomnessCheck(dc, m); });
 }
 TW_ON_BOTH_HISTORIES(BM_Compute_RandomnessCheck);
-TW_ON_BOTH_HISTORIES(BM_Paint_RandomnessCheck);
+TW_PAINT_AT_SCALES(BM_Paint_RandomnessCheck, History::Read);
 
 // The whole check on the most draws a history holds, both bonus modes: its band, the
 // count's chance and the absence grow with the history.
@@ -115,7 +149,7 @@
 }
 BENCHMARK(BM_Compute_RandomnessCheckLargest)->ArgName("bonus")->Arg(6)->Arg(7)->Unit(benchmark::kMicrosecond);
 
-// The random set does not depend on the history; one run each is enough.
+// The random set does not depend on the history, so these take no number of draws.
 void BM_Compute_RandomNumbers(benchmark::State& state) {
   RandomSet set{};
   int tick = 0;
@@ -125,14 +159,14 @@
     benchmark::DoNotOptimize(set);
   }
 }
-void BM_Paint_RandomNumbers(benchmark::State& state) {
+void BM_Paint_RandomNumbers(benchmark::State& state, int scale) {
   RandomSet set{};
   NewRandomSet(set, TimeOfDay{12, 34, 56, 78});
   SortRandomSet(set);
-  PaintLoop(state, [&](Canvas& dc) { PaintRandomNumbers(dc, set); });
+  ScaledPaintLoop(state, scale, [&](Canvas& dc) { PaintRandomNumbers(dc, set); });
 }
 BENCHMARK(BM_Compute_RandomNumbers)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Paint_RandomNumbers)->Unit(benchmark::kMicrosecond);
+TW_PAINT_AT_SCALES(BM_Paint_RandomNumbers, History::NotRead);
 
 }  // namespace
 }  // namespace tw::bench
